The farm household's parcel-group bid is measured against a baseline that is solved once per market round. The tests never change the household's land between two bids, so a bid that still used the last round's baseline would go unnoticed. Please cover this: after the land grows, a bid in the same round keeps the old baseline, and a bid in a new round starts from the land held then.

`decideOnBidForParcelGroup` values a group from two solves, one without the group's land and one with it. The household's interface says that the baseline solve is made once per market round, and `setBaselineTargetValueKnown(0)` is how a new round is announced. The tests around this place work with a household whose land stays as it was: the loop just above the new test even checks that the right-hand sides are unchanged after a bid. With unchanged land, a fresh baseline and a stale one have the same value, so a household that never renewed its baseline would still bid the expected amount.

The new test therefore changes the land between bids. It takes three plan values first, `with10`, `with11` and `with12`, through `objectiveWithLand`, which puts the land row back before it returns. The household then bids for a group of one plot three times: with its starting land, with one more hectare in the same round, and with that same land after the round is reset. Suppose the three plan values are 1000, 1100 and 1150. The first bid is 0.5 * 100 = 50. The second is measured against the old baseline and is 0.5 * 150 = 75. The third is measured against the new baseline and is 0.5 * 50 = 25. If the reset were ignored, the third bid would be 75 again, and the test would fail. The present lines contain no such sequence, so they cannot tell 25 from 75.

The order of the solves matters. `getObjectiveOfLastSolve` gives the baseline value after a bid, so the household probably keeps the baseline in the same place where an ordinary solve leaves its objective. Calling `objectiveWithLand` between two bids could then overwrite the baseline, and the test would measure its own interference. That is why all three plan values are taken before the first bid, and a comment in the test says so.

Bid amounts alone would not show whether the household solves the baseline again needlessly within a round. I therefore also count the line that announces a baseline solve, in a small fixture helper that captures the output of one bid and adds to a running count. The count has to be 1 after the first two bids and 2 after the third. A plain search for the first and last occurrence would also work for one captured text, but a count across several bids reads more directly here.

One edge case is a plan in which the extra hectare is worth nothing. The old and new baselines would then be equal and the test would prove little, so it first asserts that `with11 - with10` is greater than 1.0. The step from `with11` to `with12` needs no such guard, because the second and third expected bids differ by half of the first step whatever the second step is worth. The household itself needs no change, as the test only pins down the behaviour that its interface already describes.

@@ -94,6 +94,16 @@
         testing::internal::GetCapturedStdout();
         f.setRHS(row, before);
         return value;
+    }
+    // The household's bid for the group at stage 0; every baseline solve it
+    // announces adds one to `baselines`.
+    double bidCountingBaselines(agentF& f, parcelGroup& g, int& baselines) {
+        testing::internal::CaptureStdout();
+        const double bid = f.decideOnBidForParcelGroup(&g, 0);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string notice = "Agent calculates baseline target value for land market\n";
+        for (auto at = out.find(notice); at != std::string::npos; at = out.find(notice, at + notice.size())) ++baselines;
+        return bid;
     }
     RentLinks links;
     std::vector<std::unique_ptr<tevraPlotCell>> plots;
@@ -131,6 +141,32 @@
     f->decideOnBidForParcelGroup(&other, 0);
     testing::internal::GetCapturedStdout();
     for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(f->getRHS(static_cast<int>(r)), rows[r]) << r;
+}
+
+TEST_F(ParcelGroupBidTest, ANewRoundMeasuresTheGainFromTheLandHeldThen) {
+    auto f = farm();
+    // All plan values come before the first bid: a solve between two bids
+    // could take the place of the baseline.
+    const double with10 = objectiveWithLand(*f, 0.0);
+    const double with11 = objectiveWithLand(*f, 1.0);
+    const double with12 = objectiveWithLand(*f, 2.0);
+    ASSERT_GT(with11 - with10, 1.0);
+    parcelGroup& one = group(0, {{4, 5, 0}});
+    int baselines = 0;
+    EXPECT_NEAR(bidCountingBaselines(*f, one, baselines), 0.5 * (with11 - with10), 1e-6);
+    EXPECT_EQ(baselines, 1);
+
+    // One more hectare within the round: the baseline of the round stays.
+    const int row = f->getFirstLandRow();
+    f->setRHS(row, f->getRHS(row) + 1.0);
+    EXPECT_NEAR(bidCountingBaselines(*f, one, baselines), 0.5 * (with12 - with10), 1e-6);
+    EXPECT_EQ(baselines, 1);
+
+    // The next round starts from the land held now.
+    f->setBaselineTargetValueKnown(0);
+    EXPECT_NEAR(bidCountingBaselines(*f, one, baselines), 0.5 * (with12 - with11), 1e-6);
+    EXPECT_EQ(baselines, 2);
+    EXPECT_NEAR(f->getObjectiveOfLastSolve(), with11, 1e-6);
 }
 
 TEST_F(ParcelGroupBidTest, TheSellersShareAboveTheTypicalRentAndTheDistanceCostComeOff) {
